When a sprite with several palettes is written, the encoded pixels are decoded again and compared through palette 0 alone. If two indices share a colour in palette 0 but differ in another palette, a mix-up between them would pass unnoticed, and the game would show wrong colours with that other palette. The comparison should hold for every palette the sprite carries. When it fails, the message should name the palette, give the pixel as (x, y) and show the colour found and the colour expected. Sprites whose pixels come back correctly should still be written exactly as today.

encodeModules is the last check on the pixel data: it encodes each image module, hands the result to gfx::decodeModulePixels and compares every decoded pixel with the colour its index stands for. The palette used for both sides of that comparison is built from s.palettes[0] and nothing else. A sprite can carry more palettes than that, and the same indices are drawn through whichever one is current, so the check proves less than its comment suggests when it says the pixels must come back.

The cause is that the comparison works on colours, not on indices. Two indices with the same colour in palette 0 are indistinguishable there. Recoloured sprites are a plausible place for this, because a palette may repeat a colour that another palette splits in two. I have no sign that the encoder confuses indices today, so this is about what the check can catch, not about a known wrong output.

Take a module 2 pixels wide and 1 high with indices 0 and 1. Palette 0 holds 0xFFFF0000 twice, and palette 1 holds 0xFFFF0000 and 0xFF00FF00. Suppose the encoded data came out as index 0 twice. With the present lines both pixels decode to 0xFFFF0000, both expected values are 0xFFFF0000, and the module is accepted. With the new lines palette 0 still agrees, but under palette 1 the second pixel decodes to 0xFFFF0000 while 0xFF00FF00 is expected. The failure then reads "pixel (1, 0) decodes to #FFFF0000 instead of #FF00FF00 with palette 1".

One alternative is to decode once through an artificial palette whose entry i is simply i, which would compare indices directly and cost a single pass. I prefer the real palettes, because the point of this check is that the colours the game would show are the ones compared. An artificial palette would no longer exercise the colours that expandPalette produces. The price is one decode per palette for each module, which is acceptable in a tool that writes files.

To expand each palette I need the sequence that encodeModules and paletteRoundTrip both spell out today: append every colour in the stored format, then call gfx::expandPalette on those bytes. A third variation of it would be awkward, so I put it into one helper, storedPalette, which takes a format and a list of colours and returns the expanded ones. paletteRoundTrip becomes that helper applied to a single colour. It still goes through appendColour and expandPalette with a count of 1, so its answers stay the same, including the 0 that its header promises for an unknown format. That matters because the sprite source reader and the compiler coverage test both call it.

The buffer handed to the decoder has 256 entries today, with zeros after the last colour. The decoder's header only asks for as many entries as there are colours, so a shorter vector should be enough. I still resize each expanded palette to 256, so that the decoder gets the same buffer for palette 0 as before. The palette count and sizes are validated before this point, with at most 256 colours and equal sizes in all palettes, so the resize cannot cut anything off and the single colours value is right for every palette.

The per-pixel alpha case keeps its rule. For gfx::kPixelsRunAlpha the expected value takes the low 24 bits from the palette entry and the top byte from m.alpha, and this now happens with each palette in turn. Every image module is still encoded exactly once, before the loop over palettes, so the bytes kept in encoded do not depend on how many palettes are compared. A sprite with one palette runs through the same comparison as now.

The messages need the palette number, otherwise a failure under palette 3 would look like one under palette 0. While changing them I also replace the running pixel number with coordinates and show both colours through hexColour. In a module 16 pixels wide, a mismatch at k = 37 is reported today as "pixel 37 decodes differently"; the new text starts with "pixel (5, 2) decodes to" and goes on to give the two colours and the palette. Dividing by m.w is safe there, because the loop body runs only when n is above zero, which means the width is at least 1.

The other failure, where the decoder refuses the data, gets the palette number too: "encoded pixels do not decode with palette 0". An encoding that is broken in itself will normally be refused at the first palette, so the number adds little there, but it keeps the two messages consistent. Callers of writeSprite see the same false result and an error string as before; only the wording of these two failures differs.

A test should write a sprite whose palette 0 repeats a colour that palette 1 splits, using both indices, and expect success. It is worth doing the same with the alpha-run format and different colours in each palette, so that the expected alpha is pinned for palettes after the first. The failure text is hard to reach from outside, since it needs an encoder that makes a mistake. For paletteRoundTrip, the existing comparisons in the coverage test already exercise the shared helper.

@@ -61,6 +61,18 @@
 void appendColour(std::string& out, int format, uint32_t c) {
     if (format == gfx::kPalette8888) appendU32LE(out, c);
     else appendU16LE(out, encodeColour(format, c));
+}
+
+// Gives the colours as the game holds them after loading: stored by appendColour, then expanded by
+// the engine. The colour check and the pixel check both use it, so they agree on the stored bytes.
+std::vector<uint32_t> storedPalette(int format, const std::vector<uint32_t>& colours) {
+    std::string stored;
+    for (uint32_t colour : colours) appendColour(stored, format, colour);
+    std::vector<uint32_t> expanded(colours.size());
+    gfx::PaletteAlpha alpha;
+    gfx::expandPalette(format, reinterpret_cast<const uint8_t*>(stored.data()), static_cast<int>(colours.size()),
+                       expanded.data(), alpha);
+    return expanded;
 }
 
 // Holds the location prefix and the caller's error string. fail writes "WHERE: field: message" and
@@ -225,15 +237,15 @@
     return true;
 }
 
-// Encodes each image module and decodes it again through the engine: the pixels must come back.
+// Encodes each image module and decodes it again through the engine: the pixels must come back with
+// every palette, because two indices that share a colour in one palette may differ in another.
 bool encodeModules(const SpriteDefinition& s, std::vector<std::string>& encoded, Checker& c) {
-    std::vector<uint32_t> palette(256);
     const int colours = s.palettes.empty() ? 0 : static_cast<int>(s.palettes[0].size());
-    if (colours > 0) {
-        std::string stored;
-        for (uint32_t colour : s.palettes[0]) appendColour(stored, s.paletteFormat, colour);
-        gfx::PaletteAlpha alpha;
-        gfx::expandPalette(s.paletteFormat, reinterpret_cast<const uint8_t*>(stored.data()), colours, palette.data(), alpha);
+    std::vector<std::vector<uint32_t>> expanded;
+    for (const auto& palette : s.palettes) {
+        expanded.push_back(storedPalette(s.paletteFormat, palette));
+        // checkPalettes holds the size to 256, so this only adds zero entries.
+        expanded.back().resize(256);
     }
     // std::max keeps the bit count defined when there are no colours; (1 << bits) - 1 is the index
     // mask passed to the decoder.
@@ -246,16 +258,24 @@
         encoded.back() = encodeModulePixels(s.pixelFormat, m.indices, m.alpha, bits);
         const std::string& e = encoded.back();
         const int n = m.w * m.h;
-        if (!gfx::decodeModulePixels(s.pixelFormat, reinterpret_cast<const uint8_t*>(e.data()), e.size(), palette.data(),
-                                     colours, (1 << bits) - 1, bits, n, decoded.data()))
-            return c.fail("modules[" + std::to_string(i) + "]", "encoded pixels do not decode");
-        for (int k = 0; k < n; ++k) {
-            // The expected colour is the expanded palette entry. With per-pixel alpha its alpha
-            // byte is replaced, e.g. 0xFF112233 with alpha 0x40 must decode to 0x40112233.
-            uint32_t want = palette[m.indices[k]];
-            if (s.pixelFormat == gfx::kPixelsRunAlpha) want = (want & 0xFFFFFF) | static_cast<uint32_t>(m.alpha[k]) << 24;
-            if (decoded[k] != want)
-                return c.fail("modules[" + std::to_string(i) + "]", "pixel " + std::to_string(k) + " decodes differently");
+        const std::string field = "modules[" + std::to_string(i) + "]";
+        for (size_t p = 0; p < expanded.size(); ++p) {
+            const std::vector<uint32_t>& palette = expanded[p];
+            const std::string withPalette = " with palette " + std::to_string(p);
+            if (!gfx::decodeModulePixels(s.pixelFormat, reinterpret_cast<const uint8_t*>(e.data()), e.size(),
+                                         palette.data(), colours, (1 << bits) - 1, bits, n, decoded.data()))
+                return c.fail(field, "encoded pixels do not decode" + withPalette);
+            for (int k = 0; k < n; ++k) {
+                // The expected colour is the expanded palette entry. With per-pixel alpha its alpha
+                // byte is replaced, e.g. 0xFF112233 with alpha 0x40 must decode to 0x40112233.
+                uint32_t want = palette[m.indices[k]];
+                if (s.pixelFormat == gfx::kPixelsRunAlpha)
+                    want = (want & 0xFFFFFF) | static_cast<uint32_t>(m.alpha[k]) << 24;
+                if (decoded[k] != want)
+                    return c.fail(field, "pixel (" + std::to_string(k % m.w) + ", " + std::to_string(k / m.w) +
+                                             ") decodes to " + hexColour(decoded[k]) + " instead of " +
+                                             hexColour(want) + withPalette);
+            }
         }
     }
     return true;
@@ -270,12 +290,7 @@
 
 // Uses the same appendColour as the writer, so it checks exactly the bytes writeSprite stores.
 uint32_t paletteRoundTrip(int paletteFormat, uint32_t argb) {
-    std::string stored;
-    appendColour(stored, paletteFormat, argb);
-    uint32_t back = 0;
-    gfx::PaletteAlpha alpha;
-    gfx::expandPalette(paletteFormat, reinterpret_cast<const uint8_t*>(stored.data()), 1, &back, alpha);
-    return back;
+    return storedPalette(paletteFormat, {argb})[0];
 }
 
 // A format outside these cases returns 0, which checkPalettes reports as having no encoder.
